The job-work reconciliation tests rest on one party, one raw material and one accepted receipt. A mix-up between parties or bills, a wrong day at the end of the period, or a detail that steps to the wrong product could therefore go unnoticed.

Please cover the Process-Out list and detail with a second party, a bill of two materials, two finished products that have separate bills, and end dates on and next to the days of the documents. Both windows must reach the same balances. The checks already made on the existing figures must stay as strict as they are.

The fixture gives one processor four documents: 100 R as an opening, 500 R sent, 20 R sent back and 300 F accepted back. One bill makes 2 F from 3 R, so the balance of R is 130. That is a good base case, but it has one party, one raw material and one receipt that consumes anything. Many wrong programs would still reach 130.

Take a reconciliation that forgets to filter by party. Every document in the fixture stands under party 50, because the insert has 50 written into its SQL text, so the missing filter changes nothing. The same holds for a bill that is read only up to its first input, since the bill has only one input.

Stepping in the detail is tested only at its two ends. With one product chosen, cmdNext gives "This is Last selected Product" and cmdPre gives "This is first selected Product". No click ever moves to another product, so neither the refill of the lines nor the change of labBal is exercised. The detail window keeps a list of product ids and an index into it, so this movement is a real part of its work.

The end date has a similar gap. The test opens the detail with the selector set to 15 April and compares the heading, but it does not look at the figures under that heading. A detail that printed the right dates and computed up to 30 April would pass. On 15 April the receipt of 20 April lies outside the period, so the detail should have no line and a balance of 100 + 500 - 20 = 580. I check both there.

To add cases cheaply, I need the document insert outside the constructor. At present Doc is a local struct and the two inserts sit in the constructor's loop. I make Doc a member type and move the inserts into addDoc, which takes the party as a second argument with kParty as its default. The constructor still writes the same four documents under party 50. Its variable y then has no use there, so it goes, because an unused variable could trigger a warning.

I build the list and the detail directly in the new cases instead of opening them from the menu. The existing failure test already builds the detail this way, and frmReconRpt has a public constructor that takes the selection and the product ids. The path through the menu, the selector and the keys is already tested once, and repeating it for each case would add focus handling that has nothing to do with the figures. The cost is that the new cases do not check which products the selector offers.

The selection helper returns a ReconSelection for Process-Out from 1 April to a given day, for party 50 or another one. Its party name is a plain word, because the cases that use it compare no heading. The failure test can use the same helper, since what it checks is the message, the empty lines and the position label.

For comparing rows I want one helper, rowsOf, that joins chosen columns with a bar and sorts the rows. The sort is deliberate: I have no ground in these tests for fixing the order of two products or two receipts, and a case about quantities should not fail over order. The single-row checks keep their strength, because columns 1 to 4 of the list and columns 1, 2, 3 and 5 of the detail are still compared in full. For the existing list, the expected row becomes "100.00|480.00|450.00|130.00".

The end-date cases sit on either side of each document. With the end on 19 April the expected balance is 580.00 and the detail has no line. With the end on 20 April the 300 F count, 450 R are consumed, the balance is 130.00 and there is one line. I also use 4, 5, 9 and 10 April, which give 100, 600, 600 and 580. I compare only the opening and the balance in the list, because I do not know whether a zero quantity is shown as "0.00" or as a blank.

For the bill of two materials I add SHEET, of which the bill takes 1 beside the 3 R. The same 300 F then stand for 300 / 2 * 1 = 150 of it. With 10 as an opening and 200 sent, its balance is 60. SHEET gets an opening for the same reason as above, so that every compared column is different from zero. The figures of RAW must not move when the second input is there.

The detail given "3,4," should start at "1 of 2." with a balance of 130.00 and step to "2 of 2." with 60.00. The line count matters here as much as the balance: if the refill did not clear the list, there would be two rows after the step. At each end the message must come. After the refusal at the last product, one step back must lead to the first product, which shows that the refused step did not move the index. The position text for two products follows the pattern of "1 of 1.", so this is an inference, but a safe one.

For separate bills I add a finished product SECOND that takes 4 R for each piece, and a receipt with a Qty of 27 and a Qty3 of 25. The accepted 25 consume 100 R, so the list should show 550.00 consumed and 30.00 left. If the first bill were used for both receipts, the 25 would consume 37.5 R. If Qty were used, they would consume 108 R. Either mistake changes the result.

The second party gets 5 R as an opening, 70 R sent and 40 F accepted, which gives 5 + 70 - 60 = 15. The test asks for both parties, because a leak can go in either direction. For the first party the row must remain the one that ends in 130.00. Its detail must hold document D4 alone, while the other detail holds D13 alone. The prefix and the number are joined without a blank, which the existing case with ' PR ' already establishes.

The new document ids start at 11, well clear of the fixture's 1 to 4, since the id also serves as the detail key. Every new amount stays below 1000, so no case depends on how thousands are grouped. Nothing in the program itself has to change for these cases. They should pass as it stands, and if one of them failed, it would point at a real fault in the reconciliation or at one of the inferences I have named.

@@ -36,6 +36,19 @@
 using test::Program;
 using test::settle;
 
+// The given columns of each row of a list, joined by a bar. The rows are sorted as text, so that a
+// case about quantities does not depend on the order in which the window lists them.
+QStringList rowsOf(const QTreeWidget* list, std::initializer_list<int> columns) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column : columns) cells << list->topLevelItem(i)->text(column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 // ACME, a processor: 100 R with it from the opening, 500 sent, 20 sent back,
 // 300 F accepted back at 3 R per 2 F.
 struct JobWorkProgram : Program {
@@ -44,7 +57,7 @@
     // the detail must reach.
     JobWorkProgram() : Program(QDate(2017, 4, 1), QDate(2018, 3, 31)) {
         Session& s = *session;
-        const int c = s.intSelNewId, y = s.intSelOldId;
+        const int c = s.intSelNewId;
         execSql(s.cnMst,
                 "Insert into UnitMst (UnitId, UnitName, UnitSName) Values (1, 'NUMBERS', 'NOS')");
         execSql(s.cnMst,
@@ -59,28 +72,53 @@
         execSql(s.cnMst,
                 "Insert into BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty) Values "
                 "(1, 1, 1, 3, 3)");
-        // One document with a single detail line. The id also serves as the document number and
-        // the detail key, so a test that adds its own documents must start above 4.
-        struct Doc {
-            int id, kind;
-            const char* date;
-            int prd;
-            double qty, qty3;
-        };
         // Document 4 has a Qty of 310 but a Qty3 of 300. The two differ so that a report reading
         // the wrong column is caught: 310 F would consume 465 R instead of 450.
         for (const Doc& d :
              {Doc{1, 219, "2017-04-01", 3, 100, 0}, Doc{2, 130, "2017-04-05", 3, 500, 0},
-              Doc{3, 126, "2017-04-10", 3, 20, 20}, Doc{4, 126, "2017-04-20", 1, 310, 300}}) {
-            execSql(s.cnDat,
-                    "Insert into SP (SPId, NewId, OldId, DocId, DocDate, DocPref, DocNo, Act1Id) "
-                    "Values (?, ?, ?, ?, ?, 'D', ?, 50)",
-                    {d.id, c, y, d.kind, QString::fromLatin1(d.date), d.id});
-            execSql(s.cnDat,
-                    "Insert into SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Qty3, UnitId) Values "
-                    "(?, ?, 1, ?, ?, ?, 1)",
-                    {d.id, d.id, d.prd, d.qty, d.qty3});
-        }
+              Doc{3, 126, "2017-04-10", 3, 20, 20}, Doc{4, 126, "2017-04-20", 1, 310, 300}})
+            addDoc(d);
+    }
+    // The party of the fixture's own documents.
+    static constexpr int kParty = 50;
+    // One document with a single detail line. The id also serves as the document number and
+    // the detail key, so a test that adds its own documents must start above 4.
+    struct Doc {
+        int id, kind;
+        const char* date;
+        int prd;
+        double qty, qty3;
+    };
+    void addDoc(const Doc& d, int party = kParty) {
+        const Session& s = *session;
+        execSql(s.cnDat,
+                "Insert into SP (SPId, NewId, OldId, DocId, DocDate, DocPref, DocNo, Act1Id) "
+                "Values (?, ?, ?, ?, ?, 'D', ?, ?)",
+                {d.id, s.intSelNewId, s.intSelOldId, d.kind, QString::fromLatin1(d.date), d.id,
+                 party});
+        execSql(s.cnDat,
+                "Insert into SPDet (SPDetId, SPId, SrNo, PrdId, Qty, Qty3, UnitId) Values "
+                "(?, ?, 1, ?, ?, ?, 1)",
+                {d.id, d.id, d.prd, d.qty, d.qty3});
+    }
+    // A second raw material, product 4: bill 1 then takes 1 SHEET beside the 3 R, so the 300 F
+    // accepted stand for 300 / 2 * 1 = 150 of it, and its balance is 10 + 200 - 150 = 60.
+    void addSheet() {
+        execSql(session->cnMst,
+                "Insert into PrdMst (PrdId, NewId, PrdName, PrdCode, PrdUnit1Id) Values "
+                "(4, ?, 'SHEET', 'S', 1)",
+                {session->intSelNewId});
+        execSql(session->cnMst,
+                "Insert into BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty) Values "
+                "(2, 1, 2, 4, 1)");
+        addDoc({11, 219, "2017-04-01", 4, 10, 0});
+        addDoc({12, 130, "2017-04-06", 4, 200, 0});
+    }
+    // What a list or a detail built without the selector reports on: Process-Out from the year's
+    // first day. The cases that use it compare no heading, so the party's name is a plain word.
+    static ReconSelection selection(const QDate& to, int party = kParty) {
+        return {JobWorkMode::ProcessOut, party, QStringLiteral("PROCESSOR"), QDate(2017, 4, 1),
+                to};
     }
     // Gives the content of the active MDI window if it is a W. Null means that no window is active
     // or that it holds another type, so a test can also use it to show that a key opened nothing.
@@ -131,10 +169,8 @@
         QTreeWidgetItem* row = list->LVW->topLevelItem(0);
         // Columns 1 to 4 are the opening, the net quantity sent, the quantity consumed and the
         // balance: 100, 500 - 20 = 480, 300 / 2 * 3 = 450, and 100 + 480 - 450 = 130.
-        QCOMPARE(row->text(1), QStringLiteral("100.00"));
-        QCOMPARE(row->text(2), QStringLiteral("480.00"));
-        QCOMPARE(row->text(3), QStringLiteral("450.00"));
-        QCOMPARE(row->text(4), QStringLiteral("130.00"));
+        QCOMPARE(rowsOf(list->LVW, {1, 2, 3, 4}),
+                 QStringList{QStringLiteral("100.00|480.00|450.00|130.00")});
         // A character key opens the row's detail, on the period the
         // selector holds at that moment; keys that type nothing keep their
         // work in the list.
@@ -159,6 +195,10 @@
         QCOMPARE(live->lblHdng->text(),
                  QStringLiteral("Material Reconsilation Detail Report Process Out of ACME. "
                                 "01-Apr-2017 To 15-Apr-2017"));
+        // The figures follow the same period as the heading: the receipt of 20 April makes no line
+        // yet, and nothing is consumed of 100 + 500 - 20 = 580.
+        QCOMPARE(live->LVW->topLevelItemCount(), 0);
+        QCOMPARE(live->labBal->text(), QStringLiteral("580.00"));
         // The detail sits inside an MDI subwindow, and it is that parent which has to be closed;
         // otherwise an empty frame could stay behind in the area.
         live->parentWidget()->close();
@@ -203,11 +243,8 @@
         // Only the receipt of F makes a line here: 300 accepted and 450 R consumed. The opening,
         // the quantity sent and the 20 R returned get no line of their own, yet they count in the
         // balance of 130.
-        QCOMPARE(detail->LVW->topLevelItemCount(), 1);
-        QCOMPARE(detail->LVW->topLevelItem(0)->text(1), QStringLiteral("PR 4"));
-        QCOMPARE(detail->LVW->topLevelItem(0)->text(2), QStringLiteral("FINISHED"));
-        QCOMPARE(detail->LVW->topLevelItem(0)->text(3), QStringLiteral("300.00"));
-        QCOMPARE(detail->LVW->topLevelItem(0)->text(5), QStringLiteral("450.00"));
+        QCOMPARE(rowsOf(detail->LVW, {1, 2, 3, 5}),
+                 QStringList{QStringLiteral("PR 4|FINISHED|300.00|450.00")});
         QCOMPARE(detail->labBal->text(), QStringLiteral("130.00"));
         // With one product chosen, the detail is at both the first and the last of them, so each
         // direction must end in its message.
@@ -218,6 +255,9 @@
         settle();
         QCOMPARE(p.data.prompter().texts().last(),
                  QStringLiteral("This is first selected Product"));
+        // Neither refusal moved the detail off its product.
+        QCOMPARE(detail->labPrd->text(), QStringLiteral("1 of 1."));
+        QCOMPARE(detail->labBal->text(), QStringLiteral("130.00"));
     }
 
     // The detail tells a failure of its own reading as "Populating " with the
@@ -229,10 +269,7 @@
         execSql(p.session->cnMst, "Alter table BOM2 rename to BOM2Gone");
         // The detail is built directly, without the selector and the list, from the mode, party
         // 50, the period and the chosen products; "3," stands for RAW alone.
-        LvwStkMntNewDet detail(*p.session,
-                               {JobWorkMode::ProcessOut, 50, QStringLiteral("ACME"),
-                                QDate(2017, 4, 1), QDate(2017, 4, 30)},
-                               QStringLiteral("3,"));
+        LvwStkMntNewDet detail(*p.session, p.selection(QDate(2017, 4, 30)), QStringLiteral("3,"));
         settle();
         QStringList populating;
         // Other messages may be shown as well, so only those with this prefix are gathered.
@@ -250,6 +287,140 @@
         // not stop the rest of the window from being set up.
         QCOMPARE(detail.LVW->topLevelItemCount(), 0);
         QCOMPARE(detail.labPrd->text(), QStringLiteral("1 of 1."));
+    }
+
+    // The end date decides which documents count, its own day included; the
+    // list and the detail reach the same balance for it.
+    void reconciliationRunsToTheEndDate_data() {
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<int>("lines");
+        // 500 R are sent on 5 April, 20 R come back on 10 April and the 300 F, which stand for
+        // 450 R, on 20 April. Each document is met on its own day and on the day before.
+        QTest::newRow("before the sending") << QDate(2017, 4, 4) << QStringLiteral("100.00") << 0;
+        QTest::newRow("day of the sending") << QDate(2017, 4, 5) << QStringLiteral("600.00") << 0;
+        QTest::newRow("before the return") << QDate(2017, 4, 9) << QStringLiteral("600.00") << 0;
+        QTest::newRow("day of the return") << QDate(2017, 4, 10) << QStringLiteral("580.00") << 0;
+        QTest::newRow("before the receipt") << QDate(2017, 4, 19) << QStringLiteral("580.00") << 0;
+        QTest::newRow("day of the receipt") << QDate(2017, 4, 20) << QStringLiteral("130.00") << 1;
+    }
+    void reconciliationRunsToTheEndDate() {
+        QFETCH(QDate, to);
+        QFETCH(QString, balance);
+        QFETCH(int, lines);
+        JobWorkProgram p;
+        frmReconRpt list(*p.session, p.selection(to), {3});
+        settle();
+        // The opening stays 100 whatever the end date is; only the balance moves.
+        const QString figures = QStringLiteral("100.00|") + balance;
+        QCOMPARE(rowsOf(list.LVW, {1, 4}), QStringList{figures});
+        LvwStkMntNewDet detail(*p.session, p.selection(to), QStringLiteral("3,"));
+        settle();
+        QCOMPARE(detail.LVW->topLevelItemCount(), lines);
+        QCOMPARE(detail.labBal->text(), balance);
+    }
+
+    // A bill of two materials consumes each by its own quantity, and the
+    // detail steps from one to the other and back.
+    void aBillOfTwoMaterialsConsumesEach() {
+        JobWorkProgram p;
+        p.addSheet();
+        const ReconSelection selection = p.selection(QDate(2017, 4, 30));
+        frmReconRpt list(*p.session, selection, {3, 4});
+        settle();
+        // The second input of the bill leaves the figures of RAW as they are without it.
+        QCOMPARE(rowsOf(list.LVW, {1, 2, 3, 4}),
+                 QStringList({QStringLiteral("10.00|200.00|150.00|60.00"),
+                              QStringLiteral("100.00|480.00|450.00|130.00")}));
+
+        LvwStkMntNewDet detail(*p.session, selection, QStringLiteral("3,4,"));
+        settle();
+        const QStringList rawLines{QStringLiteral("D4|FINISHED|300.00|450.00")};
+        const QStringList sheetLines{QStringLiteral("D4|FINISHED|300.00|150.00")};
+        QCOMPARE(detail.labPrd->text(), QStringLiteral("1 of 2."));
+        QCOMPARE(rowsOf(detail.LVW, {1, 2, 3, 5}), rawLines);
+        QCOMPARE(detail.labBal->text(), QStringLiteral("130.00"));
+        // The whole list is compared after each step, so lines left from the product before would
+        // be caught.
+        detail.cmdNext->click();
+        settle();
+        QCOMPARE(detail.labPrd->text(), QStringLiteral("2 of 2."));
+        QCOMPARE(rowsOf(detail.LVW, {1, 2, 3, 5}), sheetLines);
+        QCOMPARE(detail.labBal->text(), QStringLiteral("60.00"));
+        detail.cmdNext->click();
+        settle();
+        QCOMPARE(p.data.prompter().texts().last(), QStringLiteral("This is Last selected Product"));
+        // One step back reaches the first product, so the refused step has not moved on.
+        detail.cmdPre->click();
+        settle();
+        QCOMPARE(detail.labPrd->text(), QStringLiteral("1 of 2."));
+        QCOMPARE(rowsOf(detail.LVW, {1, 2, 3, 5}), rawLines);
+        QCOMPARE(detail.labBal->text(), QStringLiteral("130.00"));
+    }
+
+    // Two finished products made from the same material: each receipt makes
+    // a line of its own and consumes by the bill of its product.
+    void eachReceiptConsumesByItsOwnBill() {
+        JobWorkProgram p;
+        const Session& s = *p.session;
+        execSql(s.cnMst,
+                "Insert into PrdMst (PrdId, NewId, PrdName, PrdCode, PrdUnit1Id) Values "
+                "(2, ?, 'SECOND', 'G', 1)",
+                {s.intSelNewId});
+        // Bill 2 makes 1 SECOND from 4 R.
+        execSql(s.cnMst,
+                "Insert into BOM1 (BOM1Id, NewId, DocDate, OPPrdId, OpQty) Values (2, ?, "
+                "'2017-04-01', 2, 1)",
+                {s.intSelNewId});
+        execSql(s.cnMst,
+                "Insert into BOM2 (BOM2Id, BOM1Id, SrNo, IPPrdId, IPQty) Values "
+                "(2, 2, 1, 3, 4)");
+        // Of 27 received 25 are accepted: 25 * 4 = 100 R beside the 450 R of document 4.
+        p.addDoc({11, 126, "2017-04-25", 2, 27, 25});
+        const ReconSelection selection = p.selection(QDate(2017, 4, 30));
+        frmReconRpt list(*p.session, selection, {3});
+        settle();
+        QCOMPARE(rowsOf(list.LVW, {1, 2, 3, 4}),
+                 QStringList{QStringLiteral("100.00|480.00|550.00|30.00")});
+        LvwStkMntNewDet detail(*p.session, selection, QStringLiteral("3,"));
+        settle();
+        QCOMPARE(rowsOf(detail.LVW, {1, 2, 3, 5}),
+                 QStringList({QStringLiteral("D11|SECOND|25.00|100.00"),
+                              QStringLiteral("D4|FINISHED|300.00|450.00")}));
+        QCOMPARE(detail.labBal->text(), QStringLiteral("30.00"));
+    }
+
+    // Two parties hold the same material: neither counts in the figures or
+    // the lines of the other.
+    void eachPartyIsReconciledAlone() {
+        JobWorkProgram p;
+        const int other = 51;
+        execSql(p.session->cnMst,
+                "Insert into ActMst (ActId, NewId, ActName) Values (?, ?, 'OTHER PARTY')",
+                {other, p.session->intSelNewId});
+        // 5 R from the opening, 70 sent and 40 F accepted, which stand for 40 / 2 * 3 = 60 R:
+        // 15 R remain.
+        p.addDoc({11, 219, "2017-04-01", 3, 5, 0}, other);
+        p.addDoc({12, 130, "2017-04-06", 3, 70, 0}, other);
+        p.addDoc({13, 126, "2017-04-21", 1, 44, 40}, other);
+        struct Case {
+            int party;
+            const char* figures;
+            const char* line;
+            const char* balance;
+        } cases[] = {{JobWorkProgram::kParty, "100.00|480.00|450.00|130.00",
+                      "D4|FINISHED|300.00|450.00", "130.00"},
+                     {other, "5.00|70.00|60.00|15.00", "D13|FINISHED|40.00|60.00", "15.00"}};
+        for (const Case& c : cases) {
+            const ReconSelection selection = p.selection(QDate(2017, 4, 30), c.party);
+            frmReconRpt list(*p.session, selection, {3});
+            settle();
+            QCOMPARE(rowsOf(list.LVW, {1, 2, 3, 4}), QStringList{QString::fromLatin1(c.figures)});
+            LvwStkMntNewDet detail(*p.session, selection, QStringLiteral("3,"));
+            settle();
+            QCOMPARE(rowsOf(detail.LVW, {1, 2, 3, 5}), QStringList{QString::fromLatin1(c.line)});
+            QCOMPARE(detail.labBal->text(), QString::fromLatin1(c.balance));
+        }
     }
 
     // The selector opens on the year's first day and today, moved to the
